When a value in a usdc file turns out to be damaged, the UsdFormatError thrown while unpacking it says only what went wrong, for example "token index out of range". Nothing in the text says which value was being read, so finding the bad spot in a large file is guesswork. An error from unpacking a value, arcs, paths, strings or a variant selection should also state the value's type code and its file offset or inlined payload. For a time sample, the sample itself should be named too. String and token index errors should give the index and the table size. Existing wording stays at the front, and results for readable files stay the same.

The public functions here take a 64-bit value representation and either return something or throw UsdFormatError. The error text is fixed at the point of failure, and that point usually knows very little. textOf, for instance, knows an index and the tables in the layout, but it throws only "string index out of range" or "token index out of range". The index is dropped, and so is the size it was compared with.

The cursor's errors are even more generic. A read beyond the span gives "data runs past the end", and a bad seek gives "offset outside the file". Every kind of value that lives out of line can produce those two texts. Someone with a file that fails to load learns that some offset is wrong, but not which field's value held it, and not where in the file to look.

The representation itself holds what is missing. It has the type code in bits 48 to 55, the array, inlined and compressed flags, and a payload that is either an offset or the value. All five entry points receive it as an argument, so each of them can describe the value it was asked to read without any help from the caller. CrateReader passes f.valueRep or f->valueRep straight in, so the number in the message corresponds directly to a field's stored word.

I therefore want the context attached at the entry points rather than at each throw. Passing rep down into textOf and the list readers would change many signatures, and it would still miss the errors raised inside the cursor, which has no idea what a representation is. One small template, reportingRep, runs a callable, catches UsdFormatError, and throws a new UsdFormatError whose text is the old text followed by a description of rep.

The description comes from repText. It writes "value of type" or "array of type", with "compressed " in front when that flag is set, then the type code. After that it writes " at offset " and the payload, or ", inlined payload " and the payload when the inlined flag is set. That distinction matters, because an inlined payload is not a file position, and printing it as an offset would send the reader to the wrong bytes.

I keep the numeric type code instead of translating it into a name. A table of names would be one more thing to keep in step with the format, and an unexpected code would need a fallback to the number anyway. The offset is printed in decimal, which std::to_string gives directly and which any hex viewer accepts as a position.

Take an inlined token, type 11, whose payload is 900, in a file with 120 tokens. Today unpackValue throws "token index out of range" and nothing more. With the change the text is "token index out of range: 900, table size 120 (value of type 11, inlined payload 900)". The first half says how far off the index is, and the second half says which representation carried it.

Time samples need one step more. unpack follows a type 46 value to its first sample and then calls itself with the sample's own representation. If only unpackValue added context, a fault in the sample would be blamed on the time-samples value, whose offset points somewhere else. So I read the sample's representation into a local variable and run the recursive call through reportingRep as well.

Suppose the time-samples value sits at offset 300 and its first sample is a single type 24 vector with offset 5000, in a file of 4000 bytes. Today the text is "offset outside the file". Afterwards it is "offset outside the file (value of type 24 at offset 5000) (value of type 46 at offset 300)". The innermost value comes first, so the text reads from the fault outwards. If reading the sample's representation itself fails, only the type 46 part appears, which is right because no sample is known at that moment.

unpackArcs has the opposite problem. Its default branch calls unpackPaths with the same rep, so if both public functions added context, one path error would carry the same description twice. To avoid that, the bodies become internal functions named arcsOf, pathsOf, stringsOf and variantSelectionOf, and arcsOf calls pathsOf. The public functions become thin wrappers that each apply reportingRep once. Since arcsOf comes before pathsOf, a declaration of pathsOf has to stand ahead of it.

I considered a function-level try block on each existing function instead. It would leave the bodies under their present names, but the catch clause would be repeated for every entry point, and the path body would still need splitting off to avoid the doubled description. With the wrappers together at the end of the file, it is easy to see that all five entry points treat errors alike.

The exception type must not change, because the reader's entry point turns UsdFormatError into a failed read. reportingRep catches that type and throws that type, so this handling keeps working. The catch is deliberately narrow: the PlatformError that requireMemory throws describes the machine and not the file, so it should pass through with its own text. Values that decode without an error come back exactly as the inner function returns them.

What callers can notice is the longer text. The original wording stays at the front, so a check for a prefix or a substring still holds, while a comparison with the complete old text would not. I still have to check whether any test compares the whole string. The public signatures are as before, so the calls in CrateReader compile without change, and an inlined representation passed to unpackArcs still gives an empty list.

Tests should pin down the two examples above, with the exact text for the inlined token and both descriptions, in order, for the sample. A third case should send a damaged path list through unpackArcs and check that its type code and offset appear once. I would also unpack a string index equal to the size of the strings table, because the comparison is >=, and expect the message to show the index and the size as the same number. Finally, an undamaged value should unpack to the same numbers and texts as today.

@@ -205,14 +205,44 @@
     }
 }
 
+// Names a value representation for an error text: its flags, its type code, and its payload as a
+// file offset or, when inlined, as the plain number. For example, a compressed float array gives
+// " (compressed array of type 8 at offset 4096)".
+std::string repText(std::uint64_t rep) {
+    std::string text = " (";
+    if (rep & kIsCompressed) text += "compressed ";
+    text += (rep & kIsArray) ? "array of type " : "value of type ";
+    text += std::to_string(crateTypeOf(rep));
+    text += (rep & kIsInlined) ? ", inlined payload " : " at offset ";
+    text += std::to_string(rep & kPayloadMask);
+    return text + ")";
+}
+
+// Calls `read`, which unpacks the representation `rep`. A UsdFormatError leaves with its own text
+// first and the representation after it; other exceptions, such as requireMemory's, pass as they
+// are. Nested calls name the innermost value first.
+template <class Read> auto reportingRep(std::uint64_t rep, Read read) {
+    try {
+        return read();
+    } catch (const UsdFormatError& error) {
+        throw UsdFormatError(error.what() + repText(rep));
+    }
+}
+
+// The error for an index that `table`, with `size` entries, does not have.
+UsdFormatError indexError(const char* table, std::uint64_t index, std::size_t size) {
+    return UsdFormatError(std::string(table) + " index out of range: " + std::to_string(index) +
+                          ", table size " + std::to_string(size));
+}
+
 // Returns a reference into layout.tokens, so it stays valid while the layout lives. Strings go
 // through two tables: string index, then token index, then text.
 const std::string& textOf(const CrateLayout& layout, unsigned type, std::uint64_t index) {
     if (type == kString) {
-        if (index >= layout.strings.size()) throw UsdFormatError("string index out of range");
+        if (index >= layout.strings.size()) throw indexError("string", index, layout.strings.size());
         index = layout.strings[std::size_t(index)];
     }
-    if (index >= layout.tokens.size()) throw UsdFormatError("token index out of range");
+    if (index >= layout.tokens.size()) throw indexError("token", index, layout.tokens.size());
     return layout.tokens[std::size_t(index)];
 }
 
@@ -241,7 +271,9 @@
         jump();
         // A sample count of zero gives an empty Value.
         if (in.read<std::uint64_t>() == 0) return v;
-        return unpack(layout, in.read<std::uint64_t>(), false);
+        // The sample has a type and an offset of its own, so an error names it as well.
+        const auto sample = in.read<std::uint64_t>();
+        return reportingRep(sample, [&] { return unpack(layout, sample, false); });
     }
     if (type == kString || type == kToken || type == kAssetPath || type == kTokenVector) {
         // An inlined single string, token or asset path carries its index in the payload.
@@ -372,14 +404,12 @@
     return arc;
 }
 
-} // namespace
-
-// Only this entry point follows time samples.
-Value unpackValue(const CrateLayout& layout, std::uint64_t valueRep) { return unpack(layout, valueRep, true); }
+// Defined below; arcsOf reads path lists through it.
+std::vector<std::string> pathsOf(const CrateLayout& layout, std::uint64_t rep);
 
 // An inlined representation gives no arcs. The smallest item is 24 bytes for a reference (two
 // indices plus the 16-byte offset) and 8 for a payload, checked against the bytes left.
-std::vector<Arc> unpackArcs(const CrateLayout& layout, std::uint64_t rep) {
+std::vector<Arc> arcsOf(const CrateLayout& layout, std::uint64_t rep) {
     if (rep & kIsInlined) return {};
     ByteCursor in(layout.bytes, rep & kPayloadMask);
     switch (crateTypeOf(rep)) {
@@ -389,13 +419,14 @@
     default: {
         std::vector<Arc> out;
         // Any other type is read as a path list and gives arcs with an empty asset path.
-        for (std::string& p : unpackPaths(layout, rep)) out.push_back({std::string(), std::move(p)});
+        // pathsOf and not unpackPaths, so that an error names the representation once.
+        for (std::string& p : pathsOf(layout, rep)) out.push_back({std::string(), std::move(p)});
         return out;
     }
     }
 }
 
-std::vector<std::string> unpackPaths(const CrateLayout& layout, std::uint64_t rep) {
+std::vector<std::string> pathsOf(const CrateLayout& layout, std::uint64_t rep) {
     if (rep & kIsInlined) return {};
     ByteCursor in(layout.bytes, rep & kPayloadMask);
     const auto path = [&](ByteCursor& c) { return pathAt(layout, c.read<std::uint32_t>()); };
@@ -408,7 +439,7 @@
     return out;
 }
 
-std::vector<std::string> unpackStrings(const CrateLayout& layout, std::uint64_t rep) {
+std::vector<std::string> stringsOf(const CrateLayout& layout, std::uint64_t rep) {
     const unsigned type = crateTypeOf(rep);
     if (rep & kIsInlined) return {};
     ByteCursor in(layout.bytes, rep & kPayloadMask);
@@ -422,7 +453,7 @@
     return out;
 }
 
-std::map<std::string, std::string> unpackVariantSelection(const CrateLayout& layout, std::uint64_t rep) {
+std::map<std::string, std::string> variantSelectionOf(const CrateLayout& layout, std::uint64_t rep) {
     std::map<std::string, std::string> out;
     // An inlined value or another type gives an empty map.
     if ((rep & kIsInlined) || crateTypeOf(rep) != kVariantSelectionMap) return out;
@@ -436,4 +467,30 @@
     return out;
 }
 
+} // namespace
+
+// The entry points only add the representation to the text of a UsdFormatError; the reading is
+// done by the functions above.
+
+// Only this entry point follows time samples.
+Value unpackValue(const CrateLayout& layout, std::uint64_t valueRep) {
+    return reportingRep(valueRep, [&] { return unpack(layout, valueRep, true); });
+}
+
+std::vector<Arc> unpackArcs(const CrateLayout& layout, std::uint64_t valueRep) {
+    return reportingRep(valueRep, [&] { return arcsOf(layout, valueRep); });
+}
+
+std::vector<std::string> unpackPaths(const CrateLayout& layout, std::uint64_t valueRep) {
+    return reportingRep(valueRep, [&] { return pathsOf(layout, valueRep); });
+}
+
+std::vector<std::string> unpackStrings(const CrateLayout& layout, std::uint64_t valueRep) {
+    return reportingRep(valueRep, [&] { return stringsOf(layout, valueRep); });
+}
+
+std::map<std::string, std::string> unpackVariantSelection(const CrateLayout& layout, std::uint64_t valueRep) {
+    return reportingRep(valueRep, [&] { return variantSelectionOf(layout, valueRep); });
+}
+
 } // namespace trimeo::usd
